When an .xls workbook is saved again or replaced after its sheet names have been read, asking for a sheet still succeeds and quietly returns whatever now sits at that index. If a sheet was inserted or moved, the operator gets the cells of a different sheet under the chosen name.

Such a read should fail with a message saying that the file has changed and must be opened again, and the caller's sheet should stay as it was. This should also hold when the file changes while the sheet is being read. A file that was simply deleted should keep the error it gives today.

XlsChildSource keeps only m_path between calls. open stores the path and returns what ReadSheetNames gives, and readSheet hands the same path and an index to ReadSheet. Each of those calls starts a new child that opens the file anew, and the class comment says so itself: reading three sheets after open() takes four runs. The names and the cells therefore come from separate reads of whatever is at that path at the time.

That matters because the index has a meaning only relative to the list of names that open returned. The reader probably shows those names to an operator, who then picks one, so seconds or minutes can pass between the two calls. If another program saves the workbook in that time, the index is applied to a workbook with a possibly different order of sheets. Nothing in readSheet compares the two states, so the mismatch produces no error.

Take a workbook with the sheets 一月 and 二月. open returns these two names, and the operator picks 二月, which is index 1. Meanwhile somebody inserts 汇总 at the front and saves, and the file grows from 20480 to 24576 bytes. With the present lines, readSheet(1, ...) passes index 1 to a child that sees 汇总, 一月, 二月. It returns true with the cells of 一月, which the caller takes for 二月. With the new lines the sizes 20480 and 24576 differ, so readSheet returns false with an error text and starts no child.

The source has to remember which state of the file the names came from. I use the size together with the modification time in milliseconds, both from QFileInfo, held in a small FileStamp beside the class. Size alone is too weak, because .xls files grow in whole sectors, and a save that only reorders sheets can easily keep the length. If the size stays 20480 but the time goes from 1700000000000 to 1700000060000, the present code reads on, while the new comparison refuses the sheet.

I considered three other ways. Comparing the sheet names again would need either another child run for each sheet or a change to the answer format that both ends share, and it would still miss changed cells under unchanged names. Hashing the file would mean reading it in full in the parent for each call. Adding the inode number would catch a replacement that keeps both size and time, but some network file systems do not keep inode numbers stable, and an unchanged file would then be refused. Size and time are cheap and do not have that problem.

The moment at which open takes the stamp is important. I take it before ReadSheetNames starts the child. If the file is saved while the names are being read, the stored stamp still describes the earlier state, so the next readSheet sees a difference and refuses. A stamp taken afterwards would describe the new file although the names might belong to the old one, and the mismatch would go unnoticed.

readSheet needs to compare twice. The check before the run avoids starting a child for a file that is already known to differ. The check after the run covers a save that happens while the child is reading. I make the second check whether or not ReadSheet succeeded, because a child that meets a half-written file probably calls it damaged. In that case the message that the file has changed is the more accurate one, and it replaces the child's text.

The second check has a consequence for the output parameter. Today readSheet passes the caller's sheet straight to ReadSheet, so by the time a late change is noticed the caller's rows would already be overwritten. I therefore read into a local SheetData and move its rows across only after the second check and only on success. Moving just the rows leaves the name, the column widths and headerRows of the caller's sheet alone. That should match today's behaviour, since the child answers only with names or cells, but it is worth confirming that ReadSheet fills no other member.

A file that has disappeared is a different case from one that has changed. If nothing exists at the path, replacedBy answers false, the child runs as it does now, and its own error text reaches the caller. This also suits programs that delete the old file before writing the new one. If the path is empty at the first check but a new file is there at the second, the stamps differ and the operator is told about the change. A source on which open was never called has an empty path, so it too goes on to the child as before.

For the message I use WorkbookError::cannotRead with a reason, because damaged and notWorkbook would both say something untrue about a sound file. The reason states that the file was changed after it was opened and asks for it to be opened again. Opening again is a real remedy, since open replaces both the path and the stamp. ReadSheetNames and ReadSheet keep their signatures and take no part in the check, so code that calls them directly sees no difference.

Two comments need attention. The class comment says that the source keeps nothing but the path, which is no longer true once the stamp is there, although its remark about four runs still holds. The comment at the top of the file describes what XlsChildSource does with the two read functions, so it should also mention that a sheet is tied to the file the names came from.

A test should open a fixture through NewXlsChildSource, overwrite the file with a workbook of another size, and expect readSheet to return false with a non-empty error and with the rows of a pre-filled sheet unchanged. A second case should keep the contents and set only the modification time to a clearly different value, so that it does not depend on clock resolution. Calling open again after either change should make readSheet succeed. An untouched file should still give its cells for several sheets in a row, and a deleted file should give the same text as a direct call of XlsChild::ReadSheet.

@@ -2,9 +2,11 @@
  * Carries an .xls read across a process boundary as a QDataStream answer: a mark, a success flag,
  * then an error text or the names or cells, then a closing mark. XlsChildSource turns the reader's
  * calls into ReadSheetNames and ReadSheet; both start a new child through RunChild, then check and
- * decode its bytes. ChildMain is the other end, where the source from NewXlsSource does the
- * reading and WriteCells encodes what ReadSheet decodes, so those two must change together. The
- * program path and the limits are process-wide settings behind one mutex.
+ * decode its bytes. Each run reads the file as it then is, so XlsChildSource also refuses a sheet
+ * once the file is no longer the one its names came from. ChildMain is the other end, where the
+ * source from NewXlsSource does the reading and WriteCells encodes what ReadSheet decodes, so those
+ * two must change together. The program path and the limits are process-wide settings behind one
+ * mutex.
  */
 #include "platform/sheets/XlsChild.h"
 #include "platform/sheets/WorkbookSource.h"
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 
@@ -365,23 +368,76 @@
 
 namespace {
 
-// Keeps nothing but the path: both calls start a child that opens and checks the file anew, so
-// reading three sheets after open() takes four runs.
+// Tells one saved state of a file from another. The size alone would not do: .xls files grow in
+// whole sectors, so a save that only moves a sheet can keep the length.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    // True when `now` is a file in another state than this one. A file that has gone is not
+    // counted: the child finds it missing and has its own error text for that.
+    bool replacedBy(const FileStamp &now) const
+    {
+        return now.exists && (!exists || now.size != size || now.modified != modified);
+    }
+};
+
+// Keeps no cells and no open file: both calls start a child that opens and checks the file anew,
+// so reading three sheets after open() takes four runs. An index means something only in the file
+// whose names open() gave, hence the stamp kept beside the path.
 class XlsChildSource final : public WorkbookSource
 {
 public:
     bool open(const QString &path, QStringList *sheets, QString *error) override
     {
         m_path = path;
+        // Taken before the child starts, so that a change while it reads the names still shows as
+        // a difference in readSheet.
+        m_stamp = FileStamp::of(path);
         return XlsChild::ReadSheetNames(path, sheets, error);
     }
     bool readSheet(int index, SheetData *sheet, QString *error) override
     {
-        return XlsChild::ReadSheet(m_path, index, sheet, error);
+        // No child is started for a file already known to differ.
+        if (fileReplaced(error))
+            return false;
+        SheetData read;
+        const bool ok = XlsChild::ReadSheet(m_path, index, &read, error);
+        // The file may also have been saved during the run. This is asked after a failure too: a
+        // half-written file is a changed one, not a damaged one.
+        if (fileReplaced(error))
+            return false;
+        if (ok)
+            sheet->rows = std::move(read.rows);
+        return ok;
     }
 
 private:
+    // True, with the error text, when the path now holds another state of the file than at open().
+    bool fileReplaced(QString *error) const
+    {
+        if (!m_stamp.replacedBy(FileStamp::of(m_path)))
+            return false;
+        *error = WorkbookError::cannotRead(QStringLiteral("文件在打开之后已被更改，请重新打开"));
+        return true;
+    }
+
     QString m_path;
+    FileStamp m_stamp;
 };
 
 } // namespace
